Entries whose modification date is invalid have no consistent place when a listing is ordered by date: sorting can put them among real dates, while the pairwise ordering places them elsewhere. Treat an invalid date as unknown in both, so such entries sort with the distant past.

The date order is computed in two ways. `compareDates` uses `QDateTime`'s own `<`, while the sort fills `dates` with `toMSecsSinceEpoch()` and compares the numbers. For valid dates the two agree. For an invalid date they need not: current Qt orders an invalid `QDateTime` before every valid one, but `toMSecsSinceEpoch()` still returns some number for it, and Qt does not promise a meaningful one. For a default-constructed value it is probably close to 0, which means around 1970. The program already has a value for an unknown date, `ImageEntry::distantPast()`, and `FolderBrowser` tests for an invalid date and for the distant past in the same condition. `CameraSession` substitutes the distant past only when the camera gives no date at all, so an invalid date that is present would pass through.

I put the rule in one helper, `dateKey`, which returns the milliseconds of a valid date and those of `distantPast()` otherwise. Both `compareDates` and the loop that fills `dates` use it, so the two paths cannot drift apart again. Replacing invalid dates in each source that builds entries would also work, but every future source would have to remember to do it. Rewriting the dates inside the list while sorting would change the caller's data, which a sort should not do.

Take `/p/a.jpg` dated 1965-01-01 UTC and `/p/b.jpg` with a default-constructed date, ascending. Today `compareDates` puts `b` first, but the sort compares -157766400000 for `a` with a number near 0 for `b` and probably puts `a` first. With `dateKey`, `b` gets the key of 0001-01-01 UTC in both paths and comes first in both. Valid dates keep their keys, so their order does not move.

An invalid date and an explicit `distantPast()` now compare as 0, so the path texts decide between them, whereas `<` on the raw values puts the invalid one first. A test should pin down three cases in both directions: an invalid date against a date before 1970, an invalid date against the distant past with the paths in either order, and agreement between the sorted list and `areInIncreasingOrder` for a mixture of these.

@@ -32,10 +32,20 @@
     return (value > 0) - (value < 0);
 }
 
-// -1, 0 or 1 as the left value is smaller, equal or larger.
+// What a date sorts by: its milliseconds since the epoch. An invalid date is an unknown one and
+// sorts as the distant past; Qt gives no meaningful number for it.
+qint64 dateKey(const QDateTime &date)
+{
+    static const qint64 unknown = ImageEntry::distantPast().toMSecsSinceEpoch();
+    return date.isValid() ? date.toMSecsSinceEpoch() : unknown;
+}
+
+// -1, 0 or 1 as the left date's key is smaller, equal or larger.
 int compareDates(const QDateTime &left, const QDateTime &right)
 {
-    return left < right ? -1 : (right < left ? 1 : 0);
+    const qint64 a = dateKey(left);
+    const qint64 b = dateKey(right);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool inOrder(int comparison, SortDirection direction)
@@ -100,7 +110,7 @@
     } else {
         std::vector<qint64> dates(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i)
-            dates[size_t(i)] = items[i].modificationDate.toMSecsSinceEpoch();
+            dates[size_t(i)] = dateKey(items[i].modificationDate);
         std::sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
             const qint64 a = dates[size_t(left)];
             const qint64 b = dates[size_t(right)];
